`Node::FindDeep` takes one name and returns the first node in the subtree that has it. When several nodes share a name, such as a "Label" under different parents, a caller holding only text cannot reach the later ones.

Let `FindDeep` also accept a slash-separated path of names, for example "BottomBanner/Label", where each name is a direct child of the one before it. The path may begin at the node searched or at any descendant. Text that matches a node's whole name must still return the node it returns today, even if that name contains a slash.

`FindDeep` compares `m_Name` with the text, then asks the children in order, so it returns the first match depth first, with a parent before its children. This is fine while names are unique within the subtree. When they are not, the first node hides the others, and nothing in the argument lets the caller say which one is meant.

This matters because `FindDeep` is the lookup for callers that start from text. The autoplay and script runner code both call it on the scene root with a name, and the play controls create a child that is simply called "Label". A generic name like that probably recurs elsewhere in the tree, so the parent's name is the natural way to tell the nodes apart. C++ code could chain two lookups, but a script that supplies a single string cannot.

Take a root with the children "TopBanner" and "BottomBanner", each with one child "Label". Today `FindDeep("Label")` gives the label under "TopBanner", and `FindDeep("BottomBanner/Label")` gives `nullptr`, because no node has that whole text as its name. With path support the first call gives the same node as before. The second call finds no node with the whole name, then follows the path from "BottomBanner" and returns its label.

Compatibility decides the order of the two readings. `Node` accepts any string as a name, so a name may itself contain a slash. If a node is called "Row/1", `FindDeep("Row/1")` returns it today, and it must still win over a node "1" under a node "Row", even if that pair comes earlier in the tree. I therefore search the whole subtree for the literal name first, and read the text as a path only when that search fails and the text contains a slash. The only calls whose result can change are those that have a slash in the text and return `nullptr` today.

That order also rules out keeping the recursion inside `FindDeep` itself. If each recursive call tried the name and then the path, a path match in an early branch would beat a literal name in a later one. I prefer a small depth-first walk, `FindFirst`, that takes the test as a parameter, so both searches visit nodes in the present order. It and the path matcher can be file-local functions, since `Name()` and `Children()` are public, and the class declaration stays as it is. I leave `Find` alone, because the header promises a direct child there.

For the path I match downwards instead of splitting the text at its slashes. `FollowPath` checks that the text starts with the node's name followed by a slash, removes that part, and tries the remainder on the direct children. A node called "Row/1" can then also be one step inside a longer path, which splitting would make impossible. Because every child is tried, a first "Banner" without a "Label" does not end the search when a second "Banner" has one.

The bounds need care. The character at `path[name.size()]` may be read only when the path is longer than the name, so the size check comes first. The character check also stops "Ban" from matching the start of "Banner/Label". A trailing slash, as in "Banner/", leaves an empty remainder, which matches only a child with an empty name, so normally the result is `nullptr`. An ancestor above the node being searched is not considered, which fits the existing contract of this node or any descendant. A failed lookup with a slash costs a second walk, while a plain name costs one walk, as it does now.

A test should pin down that a plain "Label" still returns the first one, that "BottomBanner/Label" returns the second, and that a path may start at the searched node itself. It should also check that a literal "Row/1" wins over an earlier "Row" with a child "1", that a path which skips a level gives `nullptr`, and that the search goes on to a second parent of the same name when the first lacks the child.

@@ -4,12 +4,14 @@
  * its descendants. Activity is cached instead, and a change runs in two passes:
  * RefreshActiveInHierarchy corrects the subtree's flags, then PropagateActive tells the
  * components. Behaviour turns those notices into Awake, OnEnable and OnDisable, using flags to
- * keep the calls paired.
+ * keep the calls paired. FindDeep looks a node up by its name or, where names repeat, by a
+ * slash-separated path of names.
  */
 #include "engine/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/Scene.h"
 
@@ -39,6 +41,31 @@
     auto div = [](float a, float b) { return b == 1 ? a : b == 0 ? 0.f : a / b; };
     return {div(rx, n.localScale.x), div(ry, n.localScale.y),
             div(p.z - n.localPosition.z, n.localScale.z)};
+}
+
+// Follows a path such as "Banner/Label" down from n, whose name must be the first step; every
+// further step is a direct child. The path is matched against whole names, not split at its
+// slashes, so a name that holds a slash can be a step too.
+Node* FollowPath(Node& n, std::string_view path) {
+    const std::string_view name = n.Name();
+    if (path == name) return &n;
+    // The size is checked first: the character after the name must exist to be read.
+    if (path.size() <= name.size() || path[name.size()] != '/' || !path.starts_with(name))
+        return nullptr;
+    path.remove_prefix(name.size() + 1);
+    // Siblings may share a name, so one that leads nowhere does not end the search.
+    for (const auto& c : n.Children())
+        if (Node* found = FollowPath(*c, path)) return found;
+    return nullptr;
+}
+
+// Depth first, a node before its children: the first result of match that is not null.
+template <class Match>
+Node* FindFirst(Node& n, const Match& match) {
+    if (Node* found = match(n)) return found;
+    for (const auto& c : n.Children())
+        if (Node* found = FindFirst(*c, match)) return found;
+    return nullptr;
 }
 }  // namespace
 
@@ -136,11 +163,12 @@
     return nullptr;
 }
 
+// The text is tried as one whole name first, because a node's own name may hold a slash. It is
+// read as a path only when no node here has that name.
 Node* Node::FindDeep(std::string_view name) {
-    if (m_Name == name) return this;
-    for (auto& c : m_Children)
-        if (Node* found = c->FindDeep(name)) return found;
-    return nullptr;
+    Node* named = FindFirst(*this, [name](Node& n) { return n.Name() == name ? &n : nullptr; });
+    if (named || name.find('/') == std::string_view::npos) return named;
+    return FindFirst(*this, [name](Node& n) { return FollowPath(n, name); });
 }
 
 int Node::SiblingIndex() const {
